The record checks for IKVSetDouble are hard to read, because list setup and stream callbacks surround the values and bytes under test. Two of the three places that write a record also ignore what Write returns, so a false result there goes unnoticed as long as the bytes look right. In the damaged-record table, the description of each case is a source comment, so a failure message shows only hex. Please make these checks state their values and expected bytes directly, have each record write confirm success, and have damaged-record failures say which case failed. Keep the existing checks.

The record tests have a simple subject: a list of doubles becomes some bytes, and some bytes become a list or a failure. The present lines bury that subject. To get the record of 0.5 and -2.25, the test declares a list, calls Add twice and passes a lambda over IKVStream to kvtest::WriteBytes. The same steps return for 1.0 and 2.0 in the damaged-record test, and a shorter form serves the empty list, where the lambda sits inside Hex inside EXPECT_EQ.

The repetition has also let the three writers drift apart. The first wraps set.Write(s) in EXPECT_TRUE. The writer for the empty list and the one for the truncation check call Write and discard its bool. WriteBytes takes a callback that returns void, so nothing further out can notice the lost result. If Write put the four zero bytes of an empty list into the file and then returned false, the present check would still pass, because it compares only the text "00 00 00 00".

I want a single way to produce a record, and it should take the values themselves. RecordOf accepts an initializer_list of doubles, fills a local IKVSetDouble, writes it and expects Write to return true. The call RecordOf({0.5, -2.25}) then says everything the four present lines say, and RecordOf({}) is the empty list. In the example above, where Write returns false after correct bytes, the empty case now fails on the EXPECT_TRUE inside RecordOf even though the hex comparison still holds.

The alternative is to keep the lambdas and add EXPECT_TRUE to the two that lack it. That closes the gap today, but the next record test would again copy whichever form is nearest. A helper that takes a filled IKVSetDouble instead of values is another option, yet each caller would still need a named list and its Add calls. No caller of RecordOf needs the source list after the write, so passing values loses nothing.

Reading needs a different shape, because the destination matters. The tests put an old value into the list before Read, 7.0 in one and 3.0 in the other, to show that old values are replaced. ReadRecord therefore takes the caller's list by reference and returns what Read returns. It makes no assertion of its own, since the round trip requires true while most of the damaged records require false. The pre-filling stays visible in each test, next to the check that depends on it.

The table of damaged records has a related awkwardness. Each row explains itself in a trailing comment such as "negative count", but comments do not reach the test output. Today a mismatch on the first row carries the message fe ff ff ff, and the reader has to go back to the table to learn what those bytes stand for. With the description held in the row as a string, the same failure carries "negative count: fe ff ff ff".

Both expectations in the loop currently stream the same hex text by hand. I prefer one SCOPED_TRACE at the top of the loop body, built from the description and the bytes. It applies to both the comparison with c.ok and the check that GetCount is 0, and it also covers any expectation placed in the loop later. The trace ends with each iteration, so the truncation check after the loop does not inherit the text of the last row.

The truncation check keeps its own reader. CountTruncationsThatRead calls a function on a stream for every proper prefix of the record, so ReadRecord, which starts from bytes, does not fit there. What I can improve is the layout: the lambda is currently spread over the middle of an EXPECT_EQ, with the expected 0u on a line after it. Giving the lambda a name first leaves an assertion that fits on one line. It still creates a new list for each attempt, so no attempt sees the state left by another.

The expected data has to stay exactly as it is. The record of 1.0 and 2.0 is still 20 bytes, four for the count and eight for each value, and the four damaged byte sequences keep their order and their expected results. The negative count still reads successfully and the other three still fail. The only stricter demand is that Write returns true for the empty list and for 1.0 with 2.0. The first record test already requires that for two values, and for an empty list it is probably so too, since its four-byte count is written correctly; a false there would deserve attention anyway.

Little else has to change. RecordOf uses std::initializer_list, so I include its header directly instead of relying on vector to bring it in. Both helpers belong in the anonymous namespace next to Values, because they concern only IKVSetDouble and the shared support header has no need of them. No separate test is needed for them: the fixed hex strings pin RecordOf, and the round trip together with the table pins ReadRecord for both outcomes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "common/KVTestSupport.h"
@@ -17,6 +18,19 @@
   std::vector<double> out;
   for (long i = 0; i < set.GetCount(); ++i) out.push_back(set.GetAt(i));
   return out;
+}
+
+// The record of a list that holds these values. Write must report success.
+std::vector<uint8_t> RecordOf(std::initializer_list<double> values) {
+  IKVSetDouble set;
+  for (double v : values) set.Add(v);
+  return kvtest::WriteBytes([&](IKVStream* s) { EXPECT_TRUE(set.Write(s)); });
+}
+
+// Reads the record into set and returns what Read answers. The caller chooses what set holds
+// before that.
+bool ReadRecord(const std::vector<uint8_t>& bytes, IKVSetDouble& set) {
+  return kvtest::ReadBytes(bytes, [&](IKVStream* s) { return set.Read(s); });
 }
 
 }  // namespace
@@ -40,55 +54,47 @@
 }
 
 TEST(KVSetDouble, RecordIsCountThenValues) {
-  IKVSetDouble set;
-  set.Add(0.5);
-  set.Add(-2.25);
-  const auto bytes = kvtest::WriteBytes([&](IKVStream* s) { EXPECT_TRUE(set.Write(s)); });
+  const auto bytes = RecordOf({0.5, -2.25});
   // The count takes four bytes and each value eight, as a little-endian IEEE 754 double: 0.5 is
   // 3fe0000000000000 and -2.25 is c002000000000000, both stored lowest byte first.
   EXPECT_EQ(kvtest::Hex(bytes),
             "02 00 00 00 00 00 00 00 00 00 e0 3f 00 00 00 00 00 00 02 c0");
   IKVSetDouble back;
   back.Add(7.0);
-  ASSERT_TRUE(kvtest::ReadBytes(bytes, [&](IKVStream* s) { return back.Read(s); }));
+  ASSERT_TRUE(ReadRecord(bytes, back));
   EXPECT_EQ(Values(back), (std::vector<double>{0.5, -2.25}));
 
-  IKVSetDouble empty;
-  EXPECT_EQ(kvtest::Hex(kvtest::WriteBytes([&](IKVStream* s) { empty.Write(s); })),
-            "00 00 00 00");
+  EXPECT_EQ(kvtest::Hex(RecordOf({})), "00 00 00 00");
 }
 
 TEST(KVSetDouble, DamagedRecordsFailAndLeaveAnEmptyList) {
   struct Case {
+    const char* what;
     std::vector<uint8_t> bytes;
     bool ok;
   };
   // The first count is -2, which reads as an empty list and succeeds. The second record promises
   // one value but has only four of its eight bytes.
   const Case cases[] = {
-      {{0xfe, 0xff, 0xff, 0xff}, true},                      // negative count
-      {{0x01, 0, 0, 0, 0, 0, 0, 0}, false},                  // value cut short
-      {{0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0, 0, 0, 0, 0}, false},  // absurd count
-      {{0x01, 0}, false},                                    // count cut short
+      {"negative count", {0xfe, 0xff, 0xff, 0xff}, true},
+      {"value cut short", {0x01, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"absurd count", {0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"count cut short", {0x01, 0}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << kvtest::Hex(c.bytes));
     IKVSetDouble set;
     // The old value must go whether Read succeeds or fails.
     set.Add(3.0);
-    EXPECT_EQ(kvtest::ReadBytes(c.bytes, [&](IKVStream* s) { return set.Read(s); }), c.ok)
-        << kvtest::Hex(c.bytes);
-    EXPECT_EQ(set.GetCount(), 0) << kvtest::Hex(c.bytes);
+    EXPECT_EQ(ReadRecord(c.bytes, set), c.ok);
+    EXPECT_EQ(set.GetCount(), 0);
   }
-  IKVSetDouble set;
-  set.Add(1.0);
-  set.Add(2.0);
-  const auto bytes = kvtest::WriteBytes([&](IKVStream* s) { set.Write(s); });
+  const auto read_fresh = [](IKVStream* s) {
+    IKVSetDouble fresh;
+    return fresh.Read(s);
+  };
   // No shortened form of this 20-byte record may read successfully.
-  EXPECT_EQ(kvtest::CountTruncationsThatRead(bytes, [](IKVStream* s) {
-              IKVSetDouble t;
-              return t.Read(s);
-            }),
-            0u);
+  EXPECT_EQ(kvtest::CountTruncationsThatRead(RecordOf({1.0, 2.0}), read_fresh), 0u);
 }
 
 TEST(KVSetDouble, CloneAndClonefrom) {
